Decoding an LZW tile does more work than it should. Every output byte costs a separate table lookup, because strings are rebuilt from last byte to first by following prefix codes. A string cut at the output bound is still followed to its start, and the stored codes are fetched one byte at a time. Slides hold many tiles, so this cost adds up while viewing.

Make decoding cheaper for long strings and for reading codes. Results must stay as they are: the same bytes, sizes, accepted and rejected streams, and no write past the output capacity.

The decoder keeps its string table as linked entries. Each `LzwEntry` holds the last byte of a string, its first byte, its length, and in `prefix` the code of the string one byte shorter. That is compact, but no entry holds its string in a form that can be copied. The string has to be rebuilt each time its code turns up.

The rebuilding happens in `emit`. It starts at the code, writes `last` at the far end of the string, moves to `prefix`, and repeats until `length` steps are done. Each step needs the result of the previous table read before it can begin, so the processor can overlap very little of this work. On flat image areas, where LZW strings grow long, one code can mean hundreds of these dependent reads.

The output bound makes it slightly worse. When a string does not fit, `kept` is smaller than `length`, yet the walk still covers the full `length`, because it starts at the end and must pass over the dropped bytes to reach the ones that fit. The result is correct, but the steps for the dropped bytes are wasted.

What makes a better scheme possible is where the strings come from. A new table entry is always the previous string plus the first byte of the current one. The previous string has just been written, and the current one is written directly after it. So the new string already stands in the output as one contiguous run, or will as soon as the current code is written. An entry therefore needs only a start offset and a length, and writing a string becomes a forward copy inside the output.

I considered keeping the linked entries and only skipping the dropped tail, or storing several bytes per entry. Both leave the chain of dependent reads in place for long strings, which is the main cost. Giving each entry its own copy of its bytes would need a second buffer whose size depends on the data. The output already holds those bytes, so referring to it is the simplest choice.

The delicate case is a code equal to the next free entry. Take the codes Clear, 65, 258 and end-of-information. Today 65 writes one byte, then entry 258 is built with prefix 65, length 2, and 65 as both last and first byte. `emit` walks 258 and then 65, filling position 2 before position 1. The output is three bytes of 65.

Under the new scheme 65 is written at position 0, so `previousStart` is 0 and `previousLength` is 1. Entry 258 becomes start 0 and length 2. The copy goes from 0 to 1 with length 2, so source and destination overlap by one byte. A front-to-back copy writes position 1 from position 0, then position 2 from position 1, and gives the same three bytes. `std::memcpy` must not be used with such an overlap, so `copyWithinOutput` compares the distance with the length and falls back to a byte loop when the distance is smaller. The other table strings end at or before the current position, so they can take the `std::memcpy` path.

The second point to get right is cutting at the capacity. With a capacity of 4 and the codes Clear, 65, 258, 259, the first two strings write 1 and 2 bytes, and 259 has length 3 with room for 1. The present `emit` makes three steps and stores one byte. The new one computes `kept` as 1 and copies one byte from offset 1 to offset 3. The output is then full and the loop condition `position < outputCapacity` stops decoding. A cut string is always the last one written, so no later entry can refer to bytes that were dropped.

Single bytes need no entry. Any code below `kClearCode` is its own value, so `emit` stores it directly, and the loop that fills the first 256 entries becomes unnecessary. It also means that the entries actually read all lie between `kFirstFreeCode` and `nextFree`, and these are always set since the last Clear.

The loop state changes with this. Today `previous` is a code, and -1 means that no string exists since Clear. The offset and length of the last written string replace it, and since a written string has at least one byte, a length of zero can carry the meaning of -1. Clear resets that length, and the check that the first code after Clear names a single byte still rejects anything above 255. The checks for a code above `nextFree` and for a full table depend only on `code` and `nextFree`, so they need no change.

Reading codes has a smaller cost of the same kind. `next` fetches one byte per loop turn and tests for the end of the data each time. A refill that takes four bytes at once serves several codes. It runs only when fewer bits than one code remain, so with codes of at most 12 bits the buffer can hold 11 + 32 = 43 bits. That no longer fits `uint32_t`, so the buffer becomes `uint64_t`.

The end of the stream must behave exactly as before. With fewer than four bytes left, the refill takes the remaining bytes one by one, and `next` returns false only if the bits still fall short of `width`. For the four-code example above, at a width of 9, the stream is 36 bits in 5 bytes. The first refill loads 32 bits, three codes leave 5, and the second refill adds the last byte for 13, enough for the final code. The present loop accepts the same four codes, because it also fails only when the data cannot supply `width` bits.

There is a price in memory. An entry grows from 6 bytes to 16 where `size_t` has 64 bits, so the 4096 entries take 65536 bytes instead of 24576. I accept that because it is one short-lived allocation per call. Narrower offsets would save some of it, but they would add a limit on the output size that the function does not have today.

Callers should see no difference. The tile loaders pass the tile's own pixel buffer and compare the decoded size with the expected one, and both stay valid. Decoding now reads back from the output buffer, which is fine for ordinary memory like this. Useful tests would be a long run of one byte value, which uses the overlapping copy repeatedly, and the same stream cut at each capacity with a check on the bytes after the bound. Streams truncated to every length from zero to seven bytes would cover both ways of refilling, and a stream with a Clear in the middle would confirm that no string survives it.

@@ -10,15 +10,29 @@
     constexpr int kFirstFreeCode = 258;
     constexpr int kTableSize = 4096;
 
-    // One string of the table: its last byte, its first byte, its length and
-    // the code of the string one byte shorter.
+    // One string of the table, kept as a stretch of the decoded output. Such a
+    // string is the one written for a code plus the first byte of the string
+    // written next, and the two stand side by side in the output. Codes below
+    // 256 name a single byte and need no entry.
     struct LzwEntry
     {
-        uint16_t prefix;
-        uint16_t length;
-        uint8_t last;
-        uint8_t first;
+        size_t start;
+        size_t length;
     };
+
+    // Copies length bytes of the output from one offset to a later one. The
+    // stretches overlap when a string contains the first byte of its own copy:
+    // the bytes then have to go front to back, one at a time.
+    void copyWithinOutput (uint8_t* output, size_t from, size_t to, size_t length)
+    {
+        if (to - from >= length)
+        {
+            std::memcpy (output + to, output + from, length);
+            return;
+        }
+        for (size_t i = 0; i < length; ++i)
+            output[to + i] = output[from + i];
+    }
 
     // Codes most-significant bit first, from a byte stream that may end anywhere.
     class CodeReader
@@ -29,22 +43,40 @@
         // False when fewer than width bits are left: the stream ends there.
         bool next (int width, int& code)
         {
-            while (bitCount < width)
+            if (bitCount < width)
+                refill();
+            if (bitCount < width)
+                return false;
+            bitCount -= width;
+            code = static_cast<int> ((buffer >> bitCount) & ((uint32_t (1) << width) - 1));
+            return true;
+        }
+
+    private:
+        // Called with fewer bits left than one code has (at most 11), so four
+        // more bytes always fit the buffer. The last bytes of the stream, when
+        // fewer than four are left, go in one by one.
+        void refill()
+        {
+            if (end - data >= 4)
             {
-                if (data == end)
-                    return false;
+                const uint32_t word = (uint32_t (data[0]) << 24) | (uint32_t (data[1]) << 16)
+                                    | (uint32_t (data[2]) << 8) | uint32_t (data[3]);
+                buffer = (buffer << 32) | word;
+                bitCount += 32;
+                data += 4;
+                return;
+            }
+            while (data != end)
+            {
                 buffer = (buffer << 8) | *data++;
                 bitCount += 8;
             }
-            bitCount -= width;
-            code = static_cast<int> ((buffer >> bitCount) & ((uint32_t (1) << width) - 1));
-            return true;
-        }
-
-    private:
+        }
+
         const uint8_t* data;
         const uint8_t* end;
-        uint32_t buffer = 0;
+        uint64_t buffer = 0;
         int bitCount = 0;
     };
 
@@ -68,29 +100,38 @@
     if (input == nullptr || (output == nullptr && outputCapacity != 0))
         return false;
 
+    // Indexed by code; only entries from kFirstFreeCode to nextFree - 1 are read.
     std::vector<LzwEntry> table (kTableSize);
-    for (int i = 0; i < 256; ++i)
-        table[size_t (i)] = { 0, 1, static_cast<uint8_t> (i), static_cast<uint8_t> (i) };
 
     CodeReader reader (input, inputSize);
     size_t position = 0;
 
-    // Writes the string of a code, or as much of it as the bound allows.
+    // Where the string written last stands in the output. A length of zero
+    // means that no string was written since the last Clear.
+    size_t previousStart = 0;
+    size_t previousLength = 0;
+
+    // Writes the string of a code, or as much of it as the bound allows, and
+    // remembers its place. Needs room for at least one byte. A cut string
+    // fills the output and ends the decoding, so no string copied later can
+    // miss the bytes that were dropped.
     auto emit = [&] (int code)
     {
-        const LzwEntry& entry = table[size_t (code)];
-        const size_t length = entry.length;
-        const size_t room = outputCapacity - position;
-        const size_t kept = length < room ? length : room;
-        int walk = code;
-        for (size_t i = length; i-- > 0;)
-        {
-            const LzwEntry& e = table[size_t (walk)];
-            if (i < kept)
-                output[position + i] = e.last;
-            walk = e.prefix;
-        }
-        position += kept;
+        const size_t start = position;
+        if (code < kClearCode)
+        {
+            output[position++] = static_cast<uint8_t> (code);
+        }
+        else
+        {
+            const LzwEntry& entry = table[size_t (code)];
+            const size_t room = outputCapacity - position;
+            const size_t kept = entry.length < room ? entry.length : room;
+            copyWithinOutput (output, entry.start, position, kept);
+            position += kept;
+        }
+        previousStart = start;
+        previousLength = position - start;
     };
 
     int code = 0;
@@ -98,7 +139,6 @@
         return false;
 
     int nextFree = kFirstFreeCode;
-    int previous = -1;
     while (position < outputCapacity)
     {
         if (! reader.next (codeWidth (nextFree), code) || code == kEndCode)
@@ -107,18 +147,17 @@
         if (code == kClearCode)
         {
             nextFree = kFirstFreeCode;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
 
-        if (previous < 0)
+        if (previousLength == 0)
         {
             // The first code after Clear names a single byte: anything else
             // would extend a string that does not exist.
             if (code > 255)
                 return false;
             emit (code);
-            previous = code;
             continue;
         }
 
@@ -127,16 +166,13 @@
         if (nextFree >= kTableSize)
             return false;   // the table is full and the writer did not clear it
 
-        // The new string is the previous one plus the first byte of this one;
-        // a code equal to the next free entry is that very string.
-        const uint8_t firstByte = code < nextFree ? table[size_t (code)].first : table[size_t (previous)].first;
-        const LzwEntry& before = table[size_t (previous)];
-        table[size_t (nextFree)] = { static_cast<uint16_t> (previous), static_cast<uint16_t> (before.length + 1),
-                                     firstByte, before.first };
+        // The new string is the previous one plus the first byte of this one,
+        // which emit is about to write right behind it. A code equal to the
+        // next free entry is that very string.
+        table[size_t (nextFree)] = { previousStart, previousLength + 1 };
         ++nextFree;
 
         emit (code);
-        previous = code;
     }
 
     outputSize = position;
